The lens blur tests do not cover two kinds of change for which the pass should reuse its finished blurs. One is a blur or lights value that moves too little to matter. The other is a move of the focus: its shape, its centre or its inner radius. If either began to repeat the costly stages, the tests would still pass. Please cover both, and check that the picture still follows a moved focus while the blurs are reused. Also check the dilation count after the switch to the background, where only the Gaussian count is checked today.

The lens blur pass does its expensive work in two stages, a Gaussian and then four dilations, and it counts how often each one runs. A cheaper last step mixes the sharp layer with the four dilated levels according to the focus shape. The counters exist so that a test can tell a reused result from a repeated one. I want the tests to use them for the changes a user makes most often while dragging a slider.

The counter sequence goes from a dilate count of 4 with sides 3, 3, 1, 1 straight to the switch to the background. That switch is a change that has to cause new work. Nothing at this point tries a value that moves without mattering. The pass documents such cases: the Gaussian repeats when sigma moves by more than 0.01, and the dilations repeat when their side moves by more than 0.05 or the aperture changes. A pass that compared raw values exactly would redo the work on tiny slider movements, and this part of the sequence would not notice.

For the dilate radius I pick 0.001. The documented side is 2 x trunc(round(size x 80 + 2) / 2) + 1. For 0.001 the rounded term is round(2.08), which is 2, so the side is 3, the same as for 0. The sizes test is the right place to state that fact on its own, so I add the value there with the kernel sides 3, 3, 1, 1. If the formula ever changes, that case fails first and explains why the counter test fails too.

The comment above those cases has to change with them. It speaks of three sides that fit 3 + 80 x dilate, and for 0.001 that expression gives 3.08, not 3. The sides are odd whole numbers, so a small step leaves them where they are, and the comment should say so.

For the lights value I move from 0.5 to 0.5005. Sigma is the value times 10 plus 2, so it goes from 7 to about 7.005, which is half the tolerance. The test asserts this distance against kGaussTolerance before it runs the pass. If someone tightens the tolerance, the assertion then points at the chosen input instead of leaving a puzzling count. The step relies on 0.5 being the radius in the store at that point, which the earlier part of the sequence sets.

Both nudges fit best just before the switch to the background. The counts there are 2 and 4, and a correct pass leaves them at 2 and 4, so the later expectation of 3 Gaussian runs still holds. A pass that repeated the dilations for 0.001 would show a dilate count of 5. Under the present lines the same fault passes unseen, because the sequence never sets such a value. I also expect 5 dilations after the switch, since the dilations read the Gaussian's output and a third Gaussian run makes the old levels stale. Today only the Gaussian count is checked there.

The focus deserves a test of its own, because it needs a different setup and also has to look at pixels. It starts from the linear shape with the centre at 0.4 and the inner radius at 0.1. It then changes to the radial shape, moves the centre to 0.6, and moves the inner radius to 0.2. Each step changes one value from the step before, so a failure names the value responsible. Both counts must stay at 1 throughout, because the levels depend on none of these three values.

Counts alone would also be satisfied by a pass that ignored the new focus and drew the old picture. So after each step I run a newly created pass with the same settings and compare the two results, allowing the usual difference of one step per channel. The new pass has nothing to reuse, which makes it a fair reference without repeating the focus law. I also require each radial picture to differ from the first linear one, so two passes that both ignored the shape could not agree their way through.

The shape type reaches the pass through updateParams, while the centre and the inner radius come from the store. The law test builds that parameter dictionary inline, and the new test needs it for the first run, for each step and for the reference pass. A small helper in the anonymous namespace keeps the key in one place, and the law test can use it without any change to the value it hands over.

I leave out a nudge just above the sigma tolerance. The sequence already shows that real changes cause new runs, and a value close to the limit would tie the test to floating-point rounding. The fixed 0.005 is far enough from 0.01 to be safe. None of this touches the pass itself, and every existing expectation stays.

@@ -1,7 +1,7 @@
 // The lens blur pass: its sizes, the aperture kernel read upside down (a
 // bright pixel dilated by an asymmetric aperture becomes the aperture
-// upright), when the Gaussian and the dilations run again, and its pixels
-// against the law for each focus shape.
+// upright), when the Gaussian and the dilations run again and which changes
+// leave them alone, and its pixels against the law for each focus shape.
 
 #include <cmath>
 
@@ -46,6 +46,13 @@
   return picture ? oZImage::createWithImageWithMaxResolution(*picture, float(side)) : nullptr;
 }
 
+// The parameters that choose focus shape `shape`, which the pass does not read from the store.
+plat::Value lensShapeParams(int shape) {
+  plat::Value::Dictionary params;
+  params.set("lensBlurShapeType", double(shape));
+  return plat::Value(std::move(params));
+}
+
 }  // namespace
 
 TEST(LensBlurSizesTest, SigmaAndKernelSides) {
@@ -55,11 +62,12 @@
     int d;
     std::array<int, 4> sides;
   };
-  // The three sides fit 3 + 80 x dilate: 0 gives 3, 0.5 gives 43 and 1 gives 83. Each level
-  // divides that side by its own scale factor, and the expected kernel sides are all odd, so each
-  // has a centre pixel. Even at dilate 0 they stay at 1 or more.
-  for (const Case& c :
-       {Case{0.5f, 43, {43, 25, 15, 11}}, Case{0, 3, {3, 3, 1, 1}}, Case{1, 83, {83, 49, 29, 21}}}) {
+  // The sides follow 3 + 80 x dilate in odd whole numbers: 0 gives 3, 0.5 gives 43 and 1 gives 83,
+  // while a step as small as 0.001 still gives 3. Each level divides that side by its own scale
+  // factor, and the expected kernel sides are all odd, so each has a centre pixel. Even at dilate 0
+  // they stay at 1 or more.
+  for (const Case& c : {Case{0.5f, 43, {43, 25, 15, 11}}, Case{0, 3, {3, 3, 1, 1}},
+                        Case{0.001f, 3, {3, 3, 1, 1}}, Case{1, 83, {83, 49, 29, 21}}}) {
     SCOPED_TRACE(c.dilate);
     const int d = KPLensBlurFilter::dilateSide(c.dilate);
     EXPECT_EQ(d, c.d);
@@ -151,11 +159,56 @@
   EXPECT_EQ(pass->gaussCount(), 2);
   EXPECT_EQ(pass->dilateCount(), 4);
   EXPECT_EQ(pass->kernelSides(), (std::array<int, 4>{3, 3, 1, 1}));
+  // The radii stand at 0.5 and 0 here. Neither of these moves is large enough to matter: the side
+  // stays 3, and sigma goes from 7 to about 7.005.
+  store()->setLensBlurDilateRadius(0.001f);
+  run(*pass, input);
+  EXPECT_EQ(pass->dilateCount(), 4) << "the same side again";
+  ASSERT_LT(KPLensBlurFilter::gaussSigma(0.5005f) - KPLensBlurFilter::gaussSigma(0.5f),
+            KPLensBlurFilter::kGaussTolerance);
+  store()->setLensBlurGaussRadius(0.5005f);
+  run(*pass, input);
+  EXPECT_EQ(pass->gaussCount(), 2) << "sigma within its tolerance";
+  EXPECT_EQ(pass->dilateCount(), 4);
   // Switching to the background changes what the Gaussian is fed, so its result can no longer be
   // reused even though its radius is the same.
   store()->setLensBlurIsForeground(false);
   run(*pass, input);
   EXPECT_EQ(pass->gaussCount(), 3) << "a new input";
+  EXPECT_EQ(pass->dilateCount(), 5) << "and the dilations after it";
+}
+
+// The focus only mixes the sharp layer with levels that are already there, so moving it must not
+// blur again. The picture still has to follow it, as a new pass with nothing to reuse shows.
+TEST_F(ColourToolTest, MovingTheLensFocusRunsNoBlurAgain) {
+  struct Focus {
+    const char* name;
+    int shape;
+    float centerY;
+    float innerRadius;
+  };
+  const auto input = testsupport::paintedImage(kLensW, kLensH, lensCutOutPixel);
+  store()->setLensBlurDilateRadius(0.1f);
+  store()->setLensBlurCenterY(0.4f);
+  store()->setLensBlurInnerRadius(0.1f);
+  auto pass = KPFilterProjector::create<KPLensBlurFilter>();
+  pass->updateParams(lensShapeParams(0));
+  const auto linear = run(*pass, input);
+  // Each step changes one value from the step before.
+  for (const Focus& f : {Focus{"radial", 2, 0.4f, 0.1f}, Focus{"centre moved", 2, 0.6f, 0.1f},
+                         Focus{"inner radius moved", 2, 0.6f, 0.2f}}) {
+    SCOPED_TRACE(f.name);
+    store()->setLensBlurCenterY(f.centerY);
+    store()->setLensBlurInnerRadius(f.innerRadius);
+    pass->updateParams(lensShapeParams(f.shape));
+    const auto got = run(*pass, input);
+    EXPECT_EQ(pass->gaussCount(), 1);
+    EXPECT_EQ(pass->dilateCount(), 1);
+    auto fresh = KPFilterProjector::create<KPLensBlurFilter>();
+    fresh->updateParams(lensShapeParams(f.shape));
+    EXPECT_EQ(colourtest::offByMoreThanOne(got, run(*fresh, input)), 0);
+    EXPECT_NE(colourtest::offByMoreThanOne(got, linear), 0);
+  }
 }
 
 TEST_F(ColourToolTest, EachLensShapeMatchesItsLaw) {
@@ -177,11 +230,9 @@
     store()->setLensBlurInnerRadius(0.1f);
     store()->setLensBlurIsForeground(c.isForeground);
     auto pass = KPFilterProjector::create<KPLensBlurFilter>();
-    plat::Value::Dictionary params;
     // The shape type reaches the pass through its parameters, while the other settings are written
     // to the store.
-    params.set("lensBlurShapeType", double(c.shape));
-    pass->updateParams(plat::Value(std::move(params)));
+    pass->updateParams(lensShapeParams(c.shape));
     const auto got = run(*pass, input);
     std::array<std::vector<Rgba>, 4> levels;
     // blurref::focus takes the levels in the reverse of dilateOutput's order: level 0 is output 3
